The invoker tests say which readers and defaults ran, but only the defaults are counted, so claims about reading go unchecked. GroupingFailureReadsNothing would pass even if a reader had run, and the field-error test says fourth reads 4 without anything to show it. The test for a record that cannot be built has no field that could be read too early.

Make these tests prove which readers were asked, how often, in what order and with which tokens, including on a successful parse. Otherwise a change in the parse stages could slip through. Keep the existing checks; library behaviour stays as it is.

The header comment says that throwing readers and defaults, together with call counters, show which of them ran. That holds only for the defaults: raisingDefault increments a counter before it throws, whereas RaisingRead throws and keeps no trace of the call. A read is therefore visible only through its effect on the result, and several of these tests end in a failure that carries no record.

GroupingFailureReadsNothing shows this most clearly. It passes {"--name"}, checks for MismatchedArguments and checks that raisingCalls is 0. The counter belongs to the default of level, so the test proves that one default did not run. No token list has been completed for any field in that input, and no reader in the schema reports its calls, so the words "reads nothing" in the test name are broader than its checks.

CollectsOneErrorPerFailedFieldInFieldOrder has a similar hole. Its comment says that fourth reads 4 without trouble and adds no entry. The second half is checked, because the error list has exactly three entries. The first half is not: the result is InvalidArguments, so the record is not returned and the 4 appears nowhere. If invoke stopped once the error for third had been added, the same three entries would come back and every present check would still pass.

In ARecordThatCannotBeBuiltIsAnExceptionFailure the field list is empty. The test shows that a throwing constructor becomes Failure::Exception, but with no field in the list it cannot show that the constructor runs before the fields are read.

The common cause is that the tests have no reader that reports being asked. A plain call counter, like the one for defaults, would answer whether and how often a reader ran. I prefer to store the token list of each call instead. The size of that list gives the count, its contents show whether repeated values arrive together or one at a time, and several fields sharing one list reveal the reading order. An int would need further checks for the last two.

So I add RecordingRead, which appends its tokens to a std::vector<Tokens> held by pointer and then delegates to IntRead::instance(). Delegating means a field using it still gets the library's normal int value, and I do not write a second number parser in a test. RaisingRead gets the same pointer and notes the tokens before it throws. The pointer works for the same reason as in raisingDefault: read is const, but the pointed-to vector can still be changed, and each vector lives in the test body for as long as the parser is used.

I considered merging the two classes into one with a switch for throwing. Keeping them apart reads better at the field declarations, where the class name says what the reader does. It also leaves the comment about ParamError::Exception versus ParamError::Failed beside the throw it explains.

For the successful case I want a separate test with three int fields that share one recording reader. The tokens are --third 3, then --first 1 and --first 2, while second is absent and has a default of 7. The reads should be {"1", "2"} followed by {"3"}: field order rather than token order, one call for both values of first, and no call for second. The record then holds 2, 7 and 3, since the int reader takes the last token. Today nothing records such calls, so an invoker that read third first would build the same record and go unnoticed.

In the field-error test I give second, third and fourth a list each. With --second 1 --second 2 --first x --fourth 4, the present checks see three errors and one default call. With the lists in place, secondReads must hold one entry, {"1", "2"}, thirdReads must be empty, and fourthReads must hold one entry, {"4"}. The last of these is what makes the comment about fourth true, and it fails if reading ends after the third error. The error entries and their texts are still checked as before.

An empty thirdReads matters as well. IntRead has no empty reading, so an absent int goes to its default. If the reader were asked first and its answer thrown away, the final DefaultFailed would look the same, and only the recorded calls would tell the two apart.

For the grouping failure I keep the {"--name"} run and its checks, and add a depth field with a recording reader. A second run passes {"--depth", "3", "--name"}. Here depth already has its value when --name turns out to lack one, so this is the input on which an early read would be most tempting. The result must still be MismatchedArguments, with depthReads empty and raisingCalls still 0.

An empty list proves little if the reader is never connected to the field. I therefore finish that test with {"--depth", "3", "--name", "a"}, which groups cleanly. The default of level then throws, so the result is InvalidArguments, raisingCalls becomes 1 and depthReads holds {"3"}. Completing --name is the only difference from the run before, which ties the silence of the reader and the default to the grouping failure.

For the unbuildable record I pass one RecordField that only increments a counter. Invoker::invoke default-builds the record before its loop over the fields, so the counter must stay at 0 while the description remains "demo.Build: no". The field cannot raise, so the exception can still only come from the constructor. I write the field directly instead of using RecordSchema, because the schema builds a prototype record of its own and would throw before invoke is reached.

All of this concerns what the tests observe, so no production code needs to change. The new expectations follow from the invoker's documented order: group first, build the record, then read each field in turn. The header comment has to change with the readers, because they now note their token lists and one of them does not throw.

@@ -3,8 +3,8 @@
  * read or defaulted, and the record is built from the values. Each stage has its own failure: a
  * grouping mismatch stops before fields are read, field errors are gathered into one
  * InvalidArguments, and an exception from building the record becomes Failure::Exception. Readers
- * and defaults that throw, together with call counters, show which of them ran. The last test
- * covers how flatMap and map carry results.
+ * that note their token lists and defaults that count their calls show which of them ran. The last
+ * test covers how flatMap and map carry results.
  */
 #include "flagwise/invoker.h"
 
@@ -29,13 +29,35 @@
   };
 }
 
-// A reader that raises for every token list.
+// A reader that notes the token list of each call and then reads as the library's int reader does.
+class RecordingRead final : public SimpleOf<int> {
+ public:
+  // The list of calls is held by pointer and has to outlive the reader.
+  explicit RecordingRead(std::vector<Tokens>* reads) : reads_(reads) {}
+  std::string shortName() const override { return "int"; }
+  Outcome<int> read(const Tokens& tokens) const override {
+    reads_->push_back(tokens);
+    return IntRead::instance()->read(tokens);
+  }
+
+ private:
+  std::vector<Tokens>* reads_;
+};
+
+// A reader that notes the token list of each call and then raises.
 class RaisingRead final : public SimpleOf<int> {
  public:
+  explicit RaisingRead(std::vector<Tokens>* reads) : reads_(reads) {}
   std::string shortName() const override { return "int"; }
   // Throwing, rather than returning a failed Outcome, leads to ParamError::Exception instead of
   // ParamError::Failed.
-  Outcome<int> read(const Tokens&) const override { throw platform::Failure("demo.ReadBoom", "cannot"); }
+  Outcome<int> read(const Tokens& tokens) const override {
+    reads_->push_back(tokens);
+    throw platform::Failure("demo.ReadBoom", "cannot");
+  }
+
+ private:
+  std::vector<Tokens>* reads_;
 };
 
 template <typename Record>
@@ -49,6 +71,27 @@
   struct Empty {};
   const Result<Empty> result = run(RecordSchema<Empty>().parser("demo"), {});
   EXPECT_TRUE(result.isSuccess());
+}
+
+TEST(Invoker, ReadsEachGivenFieldOnceInFieldOrder) {
+  struct Record {
+    int first = 0, second = 0, third = 0;
+  };
+  std::vector<Tokens> reads;
+  const auto reader = std::make_shared<const RecordingRead>(&reads);
+  RecordSchema<Record> schema;
+  schema.field("first", &Record::first, {}, {}, reader)
+      .field("second", &Record::second, {}, [] { return 7; }, reader)
+      .field("third", &Record::third, {}, {}, reader);
+  const Result<Record> result = run(schema.parser("demo"), {"--third", "3", "--first", "1", "--first", "2"});
+  ASSERT_TRUE(result.isSuccess());
+  // The fields share one list, so it shows the order of the reads: first comes before third although
+  // its tokens came later, and both its values arrive in one call. The absent second isn't read.
+  EXPECT_EQ(reads, (std::vector<Tokens>{Tokens{"1", "2"}, Tokens{"3"}}));
+  const Record& record = result.success()->value;
+  EXPECT_EQ(record.first, 2);
+  EXPECT_EQ(record.second, 7);
+  EXPECT_EQ(record.third, 3);
 }
 
 TEST(Invoker, FieldsTakeReadValuesEmptyReadingsOrDefaults) {
@@ -91,10 +134,12 @@
   };
   int raisingCalls = 0;
   RecordSchema<Record> schema;
+  std::vector<Tokens> secondReads, thirdReads, fourthReads;
   schema.field("first", &Record::first, {}, raisingDefault<int>(&raisingCalls))
-      .field("second", &Record::second, {}, {}, std::make_shared<const RaisingRead>())
-      .field("third", &Record::third, {}, raisingDefault<int>(&raisingCalls))
-      .field("fourth", &Record::fourth, {});
+      .field("second", &Record::second, {}, {}, std::make_shared<const RaisingRead>(&secondReads))
+      .field("third", &Record::third, {}, raisingDefault<int>(&raisingCalls),
+             std::make_shared<const RecordingRead>(&thirdReads))
+      .field("fourth", &Record::fourth, {}, {}, std::make_shared<const RecordingRead>(&fourthReads));
   const ParserForClass<Record> parser = schema.parser("demo");
   const Result<Record> result = run(parser, {"--second", "1", "--second", "2", "--first", "x", "--fourth", "4"});
   const auto* invalid = result.as<Failure::InvalidArguments>();
@@ -115,33 +160,57 @@
   EXPECT_EQ(noDefault.arg, parser.main.argSigs0[2]);
   EXPECT_EQ(platform::describe(noDefault.e), "demo.NoDefault: none here");
   EXPECT_EQ(raisingCalls, 1);  // only third's default ran; first had tokens
+  // A reader that raises isn't asked again, and third goes to its default without being read.
+  EXPECT_EQ(secondReads, (std::vector<Tokens>{Tokens{"1", "2"}}));
+  EXPECT_TRUE(thirdReads.empty());
+  // The result holds no record, so only the reader can show that fourth was still read after the
+  // three errors.
+  EXPECT_EQ(fourthReads, std::vector<Tokens>{Tokens{"4"}});
 }
 
 TEST(Invoker, GroupingFailureReadsNothing) {
   struct Record {
     std::string name;
     int level = 0;
+    int depth = 0;
   };
   int raisingCalls = 0;
-  RecordSchema<Record> schema;
-  schema.field("name", &Record::name, {}).field("level", &Record::level, {}, raisingDefault<int>(&raisingCalls));
+  std::vector<Tokens> depthReads;
+  RecordSchema<Record> schema;
+  schema.field("name", &Record::name, {})
+      .field("level", &Record::level, {}, raisingDefault<int>(&raisingCalls))
+      .field("depth", &Record::depth, {}, {}, std::make_shared<const RecordingRead>(&depthReads));
+  const ParserForClass<Record> parser = schema.parser("demo");
   // --name lacks its value, so grouping fails and the default of level, which would otherwise be
   // needed, stays untouched.
-  const Result<Record> result = run(schema.parser("demo"), {"--name"});
+  const Result<Record> result = run(parser, {"--name"});
   ASSERT_NE(result.as<Failure::MismatchedArguments>(), nullptr);
   EXPECT_EQ(raisingCalls, 0);
+  // Here depth has its value before --name fails, and its reader still isn't asked.
+  const Result<Record> late = run(parser, {"--depth", "3", "--name"});
+  ASSERT_NE(late.as<Failure::MismatchedArguments>(), nullptr);
+  EXPECT_TRUE(depthReads.empty());
+  EXPECT_EQ(raisingCalls, 0);
+  // Once --name is complete, the same reader and default do run.
+  const Result<Record> grouped = run(parser, {"--depth", "3", "--name", "a"});
+  ASSERT_NE(grouped.as<Failure::InvalidArguments>(), nullptr);
+  EXPECT_EQ(depthReads, std::vector<Tokens>{Tokens{"3"}});
+  EXPECT_EQ(raisingCalls, 1);
 }
 
 TEST(Invoker, ARecordThatCannotBeBuiltIsAnExceptionFailure) {
   struct Unbuildable {
     Unbuildable() { throw platform::Failure("demo.Build", "no"); }
   };
-  const std::vector<RecordField<Unbuildable>> noFields;
-  // Calling invoke directly skips grouping, and with no fields to read it is the record's
+  int fieldCalls = 0;
+  const std::vector<RecordField<Unbuildable>> fields = {
+      [&fieldCalls](Unbuildable&, const TokenGrouping&, std::vector<ParamError>&) { ++fieldCalls; }};
+  // Calling invoke directly skips grouping, and as the one field only counts, it is the record's
   // constructor that throws.
-  const Result<Unbuildable> result = Invoker::invoke(noFields, TokenGrouping{});
+  const Result<Unbuildable> result = Invoker::invoke(fields, TokenGrouping{});
   ASSERT_NE(result.as<Failure::Exception>(), nullptr);
   EXPECT_EQ(platform::describe(result.as<Failure::Exception>()->t), "demo.Build: no");
+  EXPECT_EQ(fieldCalls, 0);  // without a record there is nothing to read a field into
 }
 
 TEST(Results, FailuresPassThroughFlatMapAndMapUntouched) {
